What the service knows about each environment (development, staging, production, custom) is spread over separate type checks: choosing the current host, the host name, the port, HTTPS, the keychain suffix, and the reset and channel-closing code each list the environments by hand. If one list is missed when an environment is added or changed, the host silently takes on the custom settings or the custom keychain service. Describe each environment in one place and have all of these follow from it. Addresses, keychain names, stored settings and the handling of empty or unknown type names must stay exactly as they are.

The file answers the question "which environment is this, and what follows from that?" again and again. `currentHost()` compares the stored type with three constants, and `hostName()`, `port()`, `isHTTPS()` and `keychainSuffix()` each compare `m_hostType` with the same three. `Registry` has four named members, `resetForTesting()` resets them one after another, and `closeAllChannels()` spells them out once more in an initializer list. None of these lists knows about the others.

The cost lies in how a missed list fails. Every chain ends in the custom case, so a type that one chain does not mention is no error: `hostName()` reads the stored custom host, `port()` the stored custom port, and `keychainSuffix()` returns "custom". A new environment that gets a host name but is forgotten in `keychainSuffix()` would share its credentials entry with the custom host, and neither the compiler nor a log line would say so. The port and the scheme are also one fact told twice: `port()` says 443 for staging, and `isHTTPS()` separately says true.

I want one constant table with an entry per environment, holding the type name, the keychain suffix, the host name, the port and the HTTPS flag. The custom entry has null or empty values for the last three, which means that they come from the stored custom settings. `hostName()`, `port()` and `isHTTPS()` then share one shape: return the fixed value if the entry has one, otherwise go on to the stored setting.

The HTTPS flag is a `std::optional<bool>` and not a plain bool. With a plain bool the custom entry would have to hold some value that means nothing, and `isHTTPS()` would have to look at another field to find out whether to trust it. An empty optional says the same as a null host name, and it is a literal type, so the table can still be `constexpr`.

The unknown-type rule deserves the most care, because it is behaviour and not an accident. Today a type that is none of the fixed three means custom, in `currentHost()` as well as in the property functions, and the constructor accepts any string. I put that rule into a single lookup, `environmentIndex()`, which walks the table and stops at the last entry if nothing matched before it. The custom entry therefore has to be last, and a `static_assert` on the last entry's host name, port and flag holds that in place. Someone who appends a fixed environment after custom gets a compile error instead of a wrong fallback.

An empty type name is different from an unknown one. `currentHost()` gives the development host for an empty stored name, while a host constructed with an empty type reads the custom settings. If I moved the empty case into the lookup, the second of these would change, so the check for an empty name stays in `currentHost()` and the lookup treats an empty string like any other unmatched one.

The registry becomes an array of `std::unique_ptr` with the same size and order as the table, so one index finds both the description and the instance. `instance()` takes a type name, looks up the index and fills the slot on first request under the same recursive mutex. It builds the host with the type name from the table and not with the string it was given. This matters for unknown names: `customAddressChanged()` probably depends on the custom host reporting `HostTypeCustom`, and a host that carried the unknown stored name would fail that comparison.

Take a stored type of "X". Today `currentHost()` fails all its comparisons and returns `customHost()`, whose `hostType()` is "PLYWebServiceHost_CUSTOM". With the table, the lookup passes indexes 0, 1 and 2 without a match and stops at 3. `instance()` then returns the host in slot 3, made with "PLYWebServiceHost_CUSTOM". `customHost()` reaches the same slot, so both calls still return the same pointer, whichever comes first.

Now take the staging host. Today `port()` fails its first comparison, passes the second and returns "443", `isHTTPS()` does the same work again and returns true, and `keychainSuffix()` returns "staging". Afterwards all three read entry 1 and give "443", true and "staging". For a custom host with nothing stored, the entry's port is null, so `port()` goes on to the stored text as before, finds it invalid and returns "80", because `isHTTPS()` also finds no fixed flag and reads false from the defaults.

I considered giving each environment its own subclass that overrides the host name, the port and the scheme. The constructor is public and takes a type string, though, and the accessors are not virtual, so this would need a different class declaration and would still leave a type-to-class mapping to maintain. A `QMap` from type name to description would avoid the linear search, but it needs construction at run time and has no natural last entry for the fallback. With four entries the search costs about as much as the comparisons it replaces.

Order is the other thing to check when named members become an array. `resetForTesting()` destroys development, staging, production and custom in that order, and a loop from the front keeps it. When the registry itself is destroyed, both members and array elements go in reverse order, so custom still goes first. `closeAllChannels()` keeps its two conditions: the host must already exist and must already have a channel, so the loop creates neither.

The staging and production names come from macros that the build may define. They go through `QStringLiteral` now, and in the table they are narrow string literals that `hostName()` converts with `QString::fromUtf8`. For an ordinary host name the result is the same text. A build that defined them as UTF-16 literals would no longer compile, which I think is unlikely but still worth a look at the build settings. The conversions now allocate a short string on each call, which hardly matters beside reading the defaults.

Callers should notice nothing. The reachability probe converts `port()` to a number, so the text has to remain plain digits, and credentials are saved under `keychainServiceName()`, which is built from the suffix. A changed suffix would make saved credentials unreachable, so I copy "dev", "staging", "prod" and "custom" character for character. The four public accessors stay as they are for callers, each now naming only its type.

Tests should pin down the results rather than the table. For each of the four types I would check `port()`, `isHTTPS()` and `keychainSuffix()`, with the custom type checked both with nothing stored and with a port and HTTPS set. Two further cases guard the fallback: a stored "X" must give the same pointer as `customHost()` with `hostType()` equal to `HostTypeCustom`, and an empty stored name must give `devHost()`. A host constructed directly with an unknown type should still have the suffix "custom".

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+#include <array>
 #include <memory>
 
 #ifndef PELLORY_STAGING_HOST
@@ -33,11 +34,42 @@
 
 namespace {
 
-// Process-wide state behind the static accessors: one slot per fixed host type plus the test
-// hooks, all guarded by one recursive mutex.
+// Everything that sets one environment apart from the others. A null or empty part of the address
+// is read from the stored custom settings instead.
+struct Environment {
+    const char* type;
+    // Names the keychain service of saved credentials: changing one loses what was saved.
+    const char* keychainSuffix;
+    const char* hostName;
+    const char* port;
+    std::optional<bool> https;
+};
+
+// The one list of environments; the registry keeps its hosts in the same order. The custom entry
+// comes last, because the lookup below ends there for every name it does not know.
+constexpr std::array<Environment, 4> kEnvironments{{
+    {PLYWebServiceHost::HostTypeDev, "dev", "localhost", "4000", false},
+    {PLYWebServiceHost::HostTypeStaging, "staging", PELLORY_STAGING_HOST, "443", true},
+    {PLYWebServiceHost::HostTypeProd, "prod", PELLORY_PRODUCTION_HOST, "443", true},
+    {PLYWebServiceHost::HostTypeCustom, "custom", nullptr, nullptr, std::nullopt},
+}};
+static_assert(!kEnvironments.back().hostName && !kEnvironments.back().port && !kEnvironments.back().https,
+              "the custom environment must stay the last entry");
+
+// The position of a type in kEnvironments; an unknown or empty name gives the custom entry.
+std::size_t environmentIndex(const QString& type) {
+    std::size_t index = 0;
+    while (index + 1 < kEnvironments.size() && type != QLatin1String(kEnvironments[index].type)) ++index;
+    return index;
+}
+
+const Environment& environmentOf(const QString& type) { return kEnvironments[environmentIndex(type)]; }
+
+// Process-wide state behind the static accessors: one slot per entry of kEnvironments plus the
+// test hooks, all guarded by one recursive mutex.
 struct Registry {
     std::recursive_mutex mutex;
-    std::unique_ptr<PLYWebServiceHost> dev, staging, prod, custom;
+    std::array<std::unique_ptr<PLYWebServiceHost>, kEnvironments.size()> hosts;
     PLYWebServiceHost::ChannelHooks hooks;
 };
 
@@ -50,9 +82,13 @@
 
 // Makes the host for a slot on first request and hands back the same pointer afterwards; the
 // registry keeps ownership, so callers must not delete it.
-PLYWebServiceHost* instance(std::unique_ptr<PLYWebServiceHost>& slot, const char* type) {
+PLYWebServiceHost* instance(const QString& type) {
+    const std::size_t index = environmentIndex(type);
     std::lock_guard lock(registry().mutex);
-    if (!slot) slot = std::make_unique<PLYWebServiceHost>(QString::fromLatin1(type));
+    auto& slot = registry().hosts[index];
+    // Made with the type name of the entry, not the one asked for: an unknown name gives the
+    // custom host, which must report the custom type.
+    if (!slot) slot = std::make_unique<PLYWebServiceHost>(QString::fromLatin1(kEnvironments[index].type));
     return slot.get();
 }
 
@@ -66,20 +102,17 @@
     return const_cast<QMetaObject*>(&PLYWebServiceHost::staticMetaObject);
 }
 
-// Each accessor passes its own slot and type name, so the four slots never share an instance.
-PLYWebServiceHost* PLYWebServiceHost::devHost() { return instance(registry().dev, HostTypeDev); }
-PLYWebServiceHost* PLYWebServiceHost::stagingHost() { return instance(registry().staging, HostTypeStaging); }
-PLYWebServiceHost* PLYWebServiceHost::prodHost() { return instance(registry().prod, HostTypeProd); }
-PLYWebServiceHost* PLYWebServiceHost::customHost() { return instance(registry().custom, HostTypeCustom); }
-
-// An empty or development name gives the development host, and any unknown name falls through to
-// custom; for example, a stored "X" selects the custom host.
+// Each accessor names its own type, and each type has its own slot, so no two share an instance.
+PLYWebServiceHost* PLYWebServiceHost::devHost() { return instance(QString::fromLatin1(HostTypeDev)); }
+PLYWebServiceHost* PLYWebServiceHost::stagingHost() { return instance(QString::fromLatin1(HostTypeStaging)); }
+PLYWebServiceHost* PLYWebServiceHost::prodHost() { return instance(QString::fromLatin1(HostTypeProd)); }
+PLYWebServiceHost* PLYWebServiceHost::customHost() { return instance(QString::fromLatin1(HostTypeCustom)); }
+
+// An empty name gives the development host, and any unknown name ends at custom; for example, a
+// stored "X" selects the custom host.
 PLYWebServiceHost* PLYWebServiceHost::currentHost() {
     const QString type = defaults().stringForKey(QString::fromLatin1(kHostTypeKey));
-    if (type.isEmpty() || type == QLatin1String(HostTypeDev)) return devHost();
-    if (type == QLatin1String(HostTypeStaging)) return stagingHost();
-    if (type == QLatin1String(HostTypeProd)) return prodHost();
-    return customHost();
+    return type.isEmpty() ? devHost() : instance(type);
 }
 
 namespace {
@@ -194,18 +227,15 @@
 // channel; the next accessor call builds a fresh host.
 void PLYWebServiceHost::resetForTesting() {
     std::lock_guard lock(registry().mutex);
-    registry().dev.reset();
-    registry().staging.reset();
-    registry().prod.reset();
-    registry().custom.reset();
+    for (auto& host : registry().hosts) host.reset();
 }
 
 // Only hosts that were already made and already have a channel are touched; no host or channel is
 // created here.
 void PLYWebServiceHost::closeAllChannels() {
     std::lock_guard lock(registry().mutex);
-    for (auto* slot : {&registry().dev, &registry().staging, &registry().prod, &registry().custom})
-        if (*slot && (*slot)->m_channel) (*slot)->m_channel->shutdown();
+    for (const auto& host : registry().hosts)
+        if (host && host->m_channel) host->m_channel->shutdown();
 }
 
 // Replaces both hooks together; passing empty functions sends opening and closing back to the real
@@ -232,22 +262,19 @@
     if (m_channel) m_channel->shutdown();
 }
 
-// Custom is the fallback for every type other than the fixed three, matching how currentHost()
-// maps unknown names.
+// The name, port and scheme are the fixed ones of the environment's entry where it has them. Only
+// the custom entry, which also stands for every unknown type, goes on to the stored settings.
 QString PLYWebServiceHost::hostName() const {
-    if (m_hostType == QLatin1String(HostTypeDev)) return QStringLiteral("localhost");
-    if (m_hostType == QLatin1String(HostTypeStaging)) return QStringLiteral(PELLORY_STAGING_HOST);
-    if (m_hostType == QLatin1String(HostTypeProd)) return QStringLiteral(PELLORY_PRODUCTION_HOST);
+    const Environment& environment = environmentOf(m_hostType);
+    if (environment.hostName) return QString::fromUtf8(environment.hostName);
     // A custom environment with no host stored points at this machine rather than nowhere.
     const QString stored = defaults().stringForKey(QString::fromLatin1(kCustomHostKey)).trimmed();
     return stored.isEmpty() ? QStringLiteral("localhost") : stored;
 }
 
-// Development uses 4000 over plain HTTP, while staging and production use 443 with HTTPS.
 QString PLYWebServiceHost::port() const {
-    if (m_hostType == QLatin1String(HostTypeDev)) return QStringLiteral("4000");
-    if (m_hostType == QLatin1String(HostTypeStaging) || m_hostType == QLatin1String(HostTypeProd))
-        return QStringLiteral("443");
+    const Environment& environment = environmentOf(m_hostType);
+    if (environment.port) return QString::fromLatin1(environment.port);
     // A port stored before ports were checked is read as no port at all, as the address does.
     const QString stored = defaults().stringForKey(QString::fromLatin1(kCustomPortKey)).trimmed();
     // Re-formatting through toInt drops leading zeros: a stored "08080" is returned as "8080".
@@ -257,18 +284,15 @@
 }
 
 bool PLYWebServiceHost::isHTTPS() const {
-    if (m_hostType == QLatin1String(HostTypeDev)) return false;
-    if (m_hostType == QLatin1String(HostTypeStaging) || m_hostType == QLatin1String(HostTypeProd)) return true;
+    const Environment& environment = environmentOf(m_hostType);
+    if (environment.https) return *environment.https;
     return defaults().boolForKey(QString::fromLatin1(kCustomHTTPSKey), false);
 }
 
 // The suffix keeps each environment's credentials under a separate keychain service, so a
 // development token never leaks into production.
 QString PLYWebServiceHost::keychainSuffix() const {
-    if (m_hostType == QLatin1String(HostTypeDev)) return QStringLiteral("dev");
-    if (m_hostType == QLatin1String(HostTypeStaging)) return QStringLiteral("staging");
-    if (m_hostType == QLatin1String(HostTypeProd)) return QStringLiteral("prod");
-    return QStringLiteral("custom");
+    return QString::fromLatin1(environmentOf(m_hostType).keychainSuffix);
 }
 
 // Example: for an application named "Foo" on the staging host, this gives "com.foo.staging".
